The reach subcommand of rgprobe has no option for a wind, although the glide subcommand takes a direction and a speed. The reach area, its timings and its checksum therefore cannot be examined under a wind given on the command line. Add an optional --wind WIND_DIR WIND_KMH to reach, with the same meaning as in glide. Runs without it must behave as they do today, apart from the usage text.

The wind already has a clear form in this program. probe_glide divides wkmh by 3.6, turns wdir into radians, and writes loca00.wnd_x, loca00.wnd_y and rguard00.qwind. The glide parameters that glide_params_in_force builds take their wind from those same records. probe_reach, by contrast, knows two options, --threads and --png, and before the computation it sets only rguard00.num_threads. So a reach run uses whatever wind the records hold after loading, and the command line has no say in it.

I want one conversion for both subcommands, because the signs are easy to get wrong: x grows westward in the landscape frame, and the vector points to where the wind comes from. A second copy in probe_reach could drift from the first, and then the two commands would disagree on the same direction. I therefore move the three assignments and their explanation into a small helper, apply_wind, and call it from both. probe_glide still calls it unconditionally with the same values, so its results do not change. An option fits reach better than trailing positional numbers, since its other optional inputs are already introduced by a flag.

The order matters. The start-up values are set during loading, so a wind written while the arguments are parsed would probably be lost. I keep the two numbers in locals and apply them next to rguard00.num_threads, after the flight is loaded and before the glide parameters are taken. A separate wind flag records whether the option was given. Without it I leave the records alone instead of writing a calm wind, so an existing call keeps the wind it gets now.

With --wind 270 36, the present code matches neither option and ends in the usage message. Under the new code the speed becomes 10 m/s, so wnd_x is 10, wnd_y is practically 0 and qwind is true: a wind from the west. With --wind 270 0 both components are zero and qwind is false, which is an explicit calm. The branch needs two readable numbers after the flag and a speed of at least 0, so --wind 270 alone, --wind 270 --threads 2 and --wind 270 -5 all still give the usage message. A negative direction such as -90 is accepted and means the same as 270. If the option is repeated, the last pair wins.

Both usage strings for reach have to name the option, the one inside probe_reach and the one in its RG_PROBE registration. A test should pin down that a run without --wind prints the same checksum as before, that the incomplete forms return the usage status, and that glide gives unchanged figures for a given wind. A comparison of reached_cells with and without a strong wind is also useful, but how far the count moves depends on the terrain, so I would not fix a number in advance.

@@ -85,6 +85,17 @@
     return true;
 }
 
+// Puts a wind in force for the glide parameters taken afterwards: wdir in degrees, where the wind
+// comes from, and wkmh its speed in km/h (0 for calm).
+void apply_wind(double wdir, double wkmh) {
+    // The speed becomes m/s and the direction radians. Direction 90 with 36 km/h gives v = 10, so
+    // wnd_x is -10 and wnd_y practically 0; direction 0 gives wnd_x 0 and wnd_y 10.
+    const double v = wkmh / 3.6, d = wdir * std::numbers::pi / 180.0;
+    loca00.wnd_x = float(-v * std::sin(d));
+    loca00.wnd_y = float(v * std::cos(d));
+    rguard00.qwind = wkmh > 0.0;
+}
+
 // Straight glide between two points, with the missing height when it does not arrive.
 int probe_glide(const ProbeArgs& a) {
     const char* usage = "glide TERRAIN LAT1 LON1 ALT1 LAT2 LON2 [LD] [WIND_DIR WIND_KMH]";
@@ -100,12 +111,7 @@
     // ends are given so that the window is loaded around the two of them.
     const double fixes[2][3] = {{la1, lo1, z1}, {la2, lo2, z1}};
     if (!load_around(a[0], fixes, 2, ld)) return 1;
-    // The speed becomes m/s and the direction radians. WIND_DIR 90 with WIND_KMH 36 gives v = 10,
-    // so wnd_x is -10 and wnd_y practically 0; direction 0 gives wnd_x 0 and wnd_y 10.
-    const double v = wkmh / 3.6, d = wdir * std::numbers::pi / 180.0;
-    loca00.wnd_x = float(-v * std::sin(d));
-    loca00.wnd_y = float(v * std::cos(d));
-    rguard00.qwind = wkmh > 0.0;
+    apply_wind(wdir, wkmh);
     float x0 = 0, y0 = 0, xt = 0, yt = 0;
     latlontoxy(projection_in_force(), float(la1), float(lo1), x0, y0);
     latlontoxy(projection_in_force(), float(la2), float(lo2), xt, yt);
@@ -276,10 +282,12 @@
 }
 
 int probe_reach(const ProbeArgs& a) {
-    const char* usage = "reach TERRAIN FLIGHT FIX_NUMBER [--threads N] [--png OUT.png]";
+    const char* usage = "reach TERRAIN FLIGHT FIX_NUMBER [--threads N] [--wind WIND_DIR WIND_KMH] [--png OUT.png]";
     if (a.size() < 3) return probe_usage(usage);
     double fixd = 0;
     int threads = 1;
+    bool wind = false;
+    double wdir = 0, wkmh = 0;
     std::string png;
     if (!num(a[2], fixd)) return probe_usage(usage);
     for (std::size_t k = 3; k < a.size(); ++k) {
@@ -289,6 +297,10 @@
         if (a[k] == "--threads" && k + 1 < a.size() && num(a[k + 1], v) && v >= 1) {
             threads = int(v);
             ++k;
+        } else if (a[k] == "--wind" && k + 2 < a.size() && num(a[k + 1], wdir) && num(a[k + 2], wkmh) &&
+                   wkmh >= 0.0) {
+            wind = true;
+            k += 2;
         } else if (a[k] == "--png" && k + 1 < a.size()) {
             png = a[++k];
         } else {
@@ -304,6 +316,8 @@
         return 1;
     }
     rguard00.num_threads = threads;
+    // Without --wind the wind in force after the load stays as it is.
+    if (wind) apply_wind(wdir, wkmh);
     const FArray<float, 2>& p = probe_flight().ppsec;
     // compute_reach gets x through frame_flip_x, while z_ground_p below takes the x of ppsec as it
     // stands. Mixing the two would place the origin elsewhere.
@@ -358,6 +372,7 @@
     return ok ? 0 : 1;
 }
 
-RG_PROBE("reach", "reach TERRAIN FLIGHT FIX_NUMBER [--threads N] [--png OUT.png]", probe_reach);
+RG_PROBE("reach", "reach TERRAIN FLIGHT FIX_NUMBER [--threads N] [--wind WIND_DIR WIND_KMH] [--png OUT.png]",
+         probe_reach);
 
 }  // namespace
